The warning helper test runs the helper with one fixed warning: a single text about a single program path. A helper that handled that pair correctly but mangled a path containing a space would still pass. Please cover a plain text and a path with a space as well, in each environment the test already tries.

Failures are also hard to read. A helper that could not be started, one that hung and one that crashed all show up as bare numbers. A failing check should say in words which of these happened.

RunHelper builds its argument vector from two literals, the text `Text -display :9 "x"` and the path `/some/host`, and the test compares standard error with the joined form of the same two literals. The test therefore proves that one awkward text gets through, and that an embedded `-display` is not swallowed. It proves nothing about any other pair, although carrying a caller's text and path is what the helper is for. The most obvious untested input is a path with a space in it, because such a path shows whether the arguments stay whole.

The second weakness is the return value. One int carries four kinds of outcome: a real exit status, -1 for a helper stopped at the deadline, -2 for a failed `posix_spawn`, and 128 plus the signal number for a crash. When the expectation of 1 fails, the reader sees only the number and has to look up its meaning in RunHelper. The error code in `rc` is dropped altogether, and a helper that exits with 139 looks the same as one killed by signal 11.

I want the outcome as a short piece of text, next to what the helper wrote to standard error. An enum together with a number would also separate the cases, but gtest would print the enum as a bare value unless I added a printer, and that brings back the problem I am fixing. Text can be compared directly and explains itself in a failure message. Returning standard error in the same result also means the test no longer has to read the log itself after the call.

For the inputs, I pass the warning to RunHelper as a text and a path, and loop over three warnings inside the existing environment loop. A separate test with one environment would be shorter. However, the helper may well take different routes with no display and with an offscreen platform, so I prefer to try each warning in each environment. That makes nine short runs instead of three. The existing pair stays first in the list, and its expected output is unchanged. The expected line is now built from the warning, as the path, a colon and a space, the text and a newline.

Two examples show the effect. If the helper binary is missing, `posix_spawn` normally returns ENOENT. Today RunHelper gives -2, and the failure compares -2 with 1. With the new result the comparison is between `not started: No such file or directory` and `exit 1`. If the helper dies of a segmentation fault, today's value on Linux is 139, while the new one is `signal 11`. For the successful case, the path `/other dir/host` with the text `Text with 'single' quotes` has to give `/other dir/host: Text with 'single' quotes` and a newline, with the outcome `exit 1`.

A helper that hangs is still killed and reaped after the same 30 seconds. In that case I also return whatever it had already written, because it matters whether it printed the warning and then hung or never got that far. When the start fails there is no helper output to report, so the standard error part is empty. All runs can keep sharing one log file: they follow one another, each is reaped before its log is read, and the file is opened with `O_TRUNC`.

I keep the new inputs modest on purpose. Non-ASCII text could depend on the locale, and the first environment is completely empty. A text that begins with a dash could depend on how the helper parses its options. The present checks settle neither question, so an expectation there would be a guess. Ordinary words, single quotes and a space in the path follow from the format that the test already confirms. A second trace line names the warning, so a failure points to both the environment and the input.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,24 @@
 
 namespace {
 
-// The helper's exit status with `env` as its whole environment; -1 when it
-// did not end within the deadline (it is then stopped).
-int RunHelper(const std::vector<std::string>& env, const std::string& log) {
-  std::vector<std::string> argv = {QUARRION_WARNING_HELPER, "Text -display :9 \"x\"", "/some/host"};
+// What the helper is asked to say, and the program it says it about.
+struct TWarning {
+  std::string text;
+  std::string host;
+};
+
+// How one run of the helper went, in words a failed check can show as they are.
+struct THelperRun {
+  std::string end;  // "exit 1", "signal 11", "not started: ..." or "still running at the deadline"
+  std::string err;  // what it wrote to standard error
+};
+
+// Runs the helper for `warning` with `env` as its whole environment and its
+// standard error in the file `log`. One that does not end within the deadline
+// is stopped.
+THelperRun RunHelper(const TWarning& warning, const std::vector<std::string>& env,
+                     const std::string& log) {
+  std::vector<std::string> argv = {QUARRION_WARNING_HELPER, warning.text, warning.host};
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -35,18 +50,20 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -2;
+  if (rc != 0) return {std::string("not started: ") + std::strerror(rc), ""};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return -1;
+      return {"still running at the deadline", testsupport::ReadFile(log)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return {end, testsupport::ReadFile(log)};
 }
 
 TEST(WarningHelperTest, WithoutAVisibleDisplayTheWarningGoesToStandardError) {
@@ -56,8 +73,15 @@
        {std::vector<std::string>{}, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"},
         std::vector<std::string>{"QT_QPA_PLATFORM=minimal"}}) {
     SCOPED_TRACE(env.empty() ? "no display" : env[0]);
-    EXPECT_EQ(RunHelper(env, log), 1);
-    EXPECT_EQ(testsupport::ReadFile(log), "/some/host: Text -display :9 \"x\"\n");
+    for (const TWarning& warning : {TWarning{"Text -display :9 \"x\"", "/some/host"},
+                                    TWarning{"Plain words", "/some/host"},
+                                    TWarning{"Text with 'single' quotes", "/other dir/host"}}) {
+      const std::string line = warning.host + ": " + warning.text;
+      SCOPED_TRACE(line);
+      const THelperRun run = RunHelper(warning, env, log);
+      EXPECT_EQ(run.end, "exit 1");
+      EXPECT_EQ(run.err, line + "\n");
+    }
   }
 }
 
